The row count test for the entry windows says nothing about what a growing count adds. It counts the committed shots and compares the first ones with the stored text, so a row that came back filled would pass unnoticed. It also gives no ordinary count, so a window that showed the limit message for any answer would pass. Please have the test require that the added rows are committed as empty shots. It should also cover 65026, and, in both windows, a count within the limit typed plainly, with blanks around it and with a word after it.

The test answers the row count prompt with numbers above the limit and then commits. After the commit it requires that `committed.shotcount()` is 65025, resizes `committed.shots` to `shotCount + 1` elements, and compares the project text with `stored`. The resize is needed, because the stored text has only the sample's shots. It also throws away every shot the command produced before anything has looked at it.

That is the first gap. Suppose a window filled the added rows with a copy of the last shot, or with a station name. The count would still be 65025 and the leading shots would still match, so all the checks in these lines would pass. The object would nevertheless hold thousands of shots that the user never entered, and the next save would write them out.

The second gap is in the list of answers. "1e999", "1E400", "1e5", " 1e999 " and "1e999 vizur" all lie beyond 65025. Nothing in the list shows that an ordinary count is taken as given. A handler that showed the message and set 65025 rows whatever the user typed would satisfy each of these rows.

For the first gap I scan the committed object before the resize. `FirstFilledShot` walks from a given shot number to `shotcount()` and returns the first shot with a note or with any of the `kRawShotFields` raw texts, or 0 when there is none. Returning the number, instead of a bool, means a failing `QCOMPARE` names the shot to look at. `RawShotField` and the constant come from the survey model header, so I include it directly instead of relying on another header to bring it in.

The scan starts at `rows + 1`, not at `shotCount + 1`. `rows` is the number of rows the grid had before the command, and the window may show more rows than the object has shots. What such a row holds is the window's own matter, while the command answers for the rows after it. I leave `shotswitches` out of the scan, because an unset switch record could be either an empty string or a run of unset bytes. Both mean the same, and the test should not choose between them.

As an example, take a sample that opens with 40 rows and is answered with "1e999", and imagine a window that writes a station name into row 41. Under the present lines the count is 65025, the resize drops shot 41 and the text comparison succeeds. Under the new lines `FirstFilledShot(committed, 41)` returns 41, which is compared with 0, and the test fails with that number. With properly empty rows it returns 0 and the test goes on as before.

For the answers above the limit I add "65026". It is the smallest whole number beyond 65025, so it pins the lower side of the range that "1e5" only samples from a distance. The answer 65025 itself stays out. Whether the message appears there depends on the comparison in the handler, which I would have to check first, and this test should state only what is already settled.

The count within the limit gets a test function of its own, because its expectations are the opposite: no message, and as many rows as were asked for. Putting it into the existing function would need a flag that switches both the expected message and the expected count, under a name that speaks of counts too large to hold. The price is that the opening steps are repeated. In return each `QVERIFY` still fails at the step it belongs to, which a shared helper returning null would blur.

The count is relative to the grid, `rows + 5`, because a fixed number would rest on the size of the sample file. The forms are "%1", " %1 " and "%1 vizur", the same shapes the large answers have: plain, with blanks around the number, and with a word after it. With 40 rows the second form gives " 45 ". The present lines never try such an answer. The new ones expect an empty message list, 45 rows, the first 40 rows unchanged, and 45 committed shots of which 41 to 45 are empty. A handler that always went to the limit would fail on the message list first. A check that `rows + 5` does not exceed `kMaxShots` keeps the premise honest if the sample ever grows.

The new function ends with the same resize and text comparison, so an ordinary count is also shown to leave the shots the user had as the file stores them. I expect both windows to meet all of this as they stand. The large answers already show that blanks and a following word do not stop the number from being read, and an ordinary count probably goes through the same reading.

The remaining cost is running time. "65026" adds one more commit of 65025 shots for each window, and the scan goes over those shots once per large answer, reading strings that are mostly empty. The new function works on a handful of extra rows and should be cheap. The header comment describes only the large answers, so it has to mention the empty shots and the counts within the limit as well.

@@ -2,11 +2,13 @@
 // number too large to be held: it lies beyond the limit, so the limit message shows and the grid gets
 // the limit's rows as for any count above it (read as 0 it was cut to one row without a word, and
 // "Potrdi" left one shot); "Potrdi" then commits the object as it was, every field as the project file
-// stores it.
+// stores it, and the rows added as empty shots. A count within the limit, typed in the same forms, is
+// taken as it is: that many rows, no message, and the same "Potrdi".
 #include <QAction>
 #include <QtTest>
 
 #include "core/files/project_format.h"
+#include "core/model/survey.h"
 #include "entry/coord_grid.h"
 #include "entry/shot_fields.h"
 #include "support/program_windows.h"
@@ -43,6 +45,16 @@
     return dynamic_cast<EntryWindowBase*>(pw.main->Window(shots ? "vnos" : "vnostock"));
 }
 
+// The first shot from number `from` on that holds a text (a raw field or the note), 0 when none does.
+int FirstFilledShot(const SurveyObject& o, int from) {
+    for (int k = from; k <= o.shotcount(); ++k) {
+        if (!o.shot(k).shotnote.empty()) return k;
+        for (int field = 1; field <= kRawShotFields; ++field)
+            if (!RawShotField(o.shot(k), field).empty()) return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 class RowCountLimitTest : public QObject {
@@ -52,7 +64,7 @@
         QTest::addColumn<bool>("shots");
         QTest::addColumn<QString>("answer");
         for (bool shots : {true, false})
-            for (const char* answer : {"1e999", "1E400", "1e5", " 1e999 ", "1e999 vizur"})
+            for (const char* answer : {"1e999", "1E400", "1e5", "65026", " 1e999 ", "1e999 vizur"})
                 QTest::newRow((std::string(shots ? "F4 " : "F5 ") + answer).c_str()) << shots << QString(answer);
     }
 
@@ -92,6 +104,54 @@
         QCoreApplication::processEvents();
         SurveyObject committed = pw.ws.store.object(1);
         QCOMPARE(committed.shotcount(), 65025);
+        QCOMPARE(FirstFilledShot(committed, rows + 1), 0);
+        committed.shots.resize(static_cast<std::size_t>(shotCount) + 1);
+        QCOMPARE(files::WriteProjectText(committed), stored);
+    }
+
+    void countWithinTheLimitIsTakenAsItIs_data() {
+        QTest::addColumn<bool>("shots");
+        QTest::addColumn<QString>("form");
+        for (bool shots : {true, false})
+            for (const char* form : {"%1", " %1 ", "%1 vizur"})
+                QTest::newRow((std::string(shots ? "F4 " : "F5 ") + form).c_str()) << shots << QString(form);
+    }
+
+    void countWithinTheLimitIsTakenAsItIs() {
+        QFETCH(bool, shots);
+        QFETCH(QString, form);
+        ProgramWindows pw;
+        pw.OpenSample();
+        QCOMPARE(pw.ws.store.objectcount(), 1);
+        const std::string stored = files::WriteProjectText(pw.ws.store.object(1));
+        const int shotCount = pw.ws.store.object(1).shotcount();
+        pw.main->Item(shots ? "objvnos" : "mnutocke")->trigger();
+        EntryWindowBase* w = Window(pw, shots);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->tabela->setFocus();
+        QVERIFY(w->mnustevilo->isEnabled());
+        const int rows = Rows(pw, shots);
+        const int wanted = rows + 5;
+        QVERIFY(wanted <= kMaxShots);
+        const std::vector<std::string> cells = Cells(pw, shots);
+
+        pw.prompter.shown.clear();
+        pw.prompter.inputs.push_back(form.arg(wanted).toStdString());
+        w->mnustevilo->trigger();
+        QCOMPARE(Messages(pw.prompter), std::vector<std::string>{});
+        QCOMPARE(Rows(pw, shots), wanted);
+        const std::vector<std::string> now = Cells(pw, shots);
+        QVERIFY(now.size() > cells.size());
+        QVERIFY(std::equal(cells.begin(), cells.end(), now.begin()));
+
+        w->zakljucivnos->trigger();
+        QCoreApplication::processEvents();
+        SurveyObject committed = pw.ws.store.object(1);
+        QCOMPARE(committed.shotcount(), wanted);
+        QCOMPARE(FirstFilledShot(committed, rows + 1), 0);
         committed.shots.resize(static_cast<std::size_t>(shotCount) + 1);
         QCOMPARE(files::WriteProjectText(committed), stored);
     }
